The tests that lend the page code a hook table of their own (two with viewport hooks, one with image hooks, one with the frame class's document hooks) put it in place with one statement and take it away with another further down. If a fatal assertion fails in between, the second statement is skipped. The engine then keeps a pointer to a local of a test that has returned, during teardown and perhaps into later tests. Such a table should be gone whenever the test body ends, however it ends. What the tests check should stay the same.

Four tests install a hook table and remove it by hand. Two call `Page_InstallViewportHooks(&hooks)` and later `Page_InstallViewportHooks(nullptr)`. One does the same with `Page_SetImageHooks`. The fourth saves `frame_->frame_class->documents` in `saved`, points it at a local `FrameDocumentHooks`, and assigns `saved` back on its last line. In each case the removal is an ordinary statement, so it only runs if control reaches it.

In googletest a failed `ASSERT_*` returns from the test body at once, and that makes this pattern fragile. The tables are locals of the test, so an early return destroys them while the engine may still hold their addresses. The fixture's `TearDown` then ends the engine instance, and closing the frame probably consults the document hooks on the way. One ordinary failure could therefore turn into a read of a dead stack object. The viewport and image hooks are installed through global functions, so a leftover table there could also reach the next test in the same process.

The document hooks show the difference most clearly. Suppose a fatal assertion fails inside the loop, which probably contains one for setting the fragment. With the present lines, `frame_->frame_class->documents = saved;` is skipped and `documents` still equals the address of the dead `hooks`. With a scoped object, the return runs a destructor that writes the saved pointer back before `TearDown` starts. When all checks pass, both versions leave `documents` at its earlier value.

The usual C++ remedy is an object whose constructor installs the table and whose destructor removes it. I want three small classes, `ScopedViewportHooks`, `ScopedImageHooks` and `ScopedDocumentHooks`, because there are three ways of installing. A generic object that runs a lambda at scope end would be shorter, but each test would still need an install statement and a matching clean-up, and those two could drift apart. Clearing the hooks in a fixture's `TearDown` would also work, but it would separate the clean-up from the few tests that need it, and the tables would already be dead by the time it ran.

The removal keeps its present meaning in each class. The viewport and image versions install `nullptr` at the end, as the tests do now. `Page_ViewportHooks()` would let me restore an earlier table instead, but no test relies on that, so I leave it alone. The document version remembers the previous pointer, because the present test takes care to restore it rather than clear it. Copying is deleted in all three, since a copy would remove the table twice, the first time possibly too early.

Declaration order matters. Locals are destroyed in reverse order, so each scoped object has to be declared after its table. The tables are already filled in before the install statement, so putting the object exactly where that statement stands satisfies this. In the paint test, `calls` is also declared before the hooks, so the vector that the hook writes to outlives the installation as well.

The removal now happens a little later, at the closing brace, so I check what runs in the meantime. In the native-windows test that is `TakeLog()` and the checks on its result, including `ASSERT_FALSE(log.empty())`. None of them scrolls the view, so the hook adds no line, and `"native windows at 30"` is still the last entry and still counted once. In the paint test only the comparison of `calls` with `"paint 5,6,7,8"` remains, and in the image test only the check that `refits` is 0. In the document test nothing follows the restoring line at all.

No new test case is needed, since the existing expectations already pin down what each hook does while it is installed. A case for the early exit would have to fail an assertion on purpose, and that buys little for a destructor of one statement. What matters is that the four tests keep their expectations word for word and that no manual removal is left beside a scoped object. Whoever adds an `ASSERT_*` to one of these bodies later no longer has to think about where the clean-up stands.

@@ -24,6 +24,40 @@
 
 using Log = std::vector<std::string>;
 
+// Hook tables installed for a scope. The tables are locals of the tests, so
+// each is taken away when its scope ends, also when a failed ASSERT leaves it.
+class ScopedViewportHooks {
+ public:
+  explicit ScopedViewportHooks(const PageViewportHooks* hooks) { Page_InstallViewportHooks(hooks); }
+  ~ScopedViewportHooks() { Page_InstallViewportHooks(nullptr); }
+  ScopedViewportHooks(const ScopedViewportHooks&) = delete;
+  ScopedViewportHooks& operator=(const ScopedViewportHooks&) = delete;
+};
+
+class ScopedImageHooks {
+ public:
+  explicit ScopedImageHooks(PageImageHooks* hooks) { Page_SetImageHooks(hooks); }
+  ~ScopedImageHooks() { Page_SetImageHooks(nullptr); }
+  ScopedImageHooks(const ScopedImageHooks&) = delete;
+  ScopedImageHooks& operator=(const ScopedImageHooks&) = delete;
+};
+
+// The frame class gets the table it had before back.
+class ScopedDocumentHooks {
+ public:
+  ScopedDocumentHooks(FrameClass* frame_class, const FrameDocumentHooks* hooks)
+      : frame_class_(frame_class), saved_(frame_class->documents) {
+    frame_class_->documents = hooks;
+  }
+  ~ScopedDocumentHooks() { frame_class_->documents = saved_; }
+  ScopedDocumentHooks(const ScopedDocumentHooks&) = delete;
+  ScopedDocumentHooks& operator=(const ScopedDocumentHooks&) = delete;
+
+ private:
+  FrameClass* frame_class_;
+  const FrameDocumentHooks* saved_;
+};
+
 class Viewports : public ViewportPageTest {
  protected:
   // A document of the size given, with both bars already settled.
@@ -135,14 +169,13 @@
   hooks.move_native_windows = [](Viewport* vp) {
     g_page_host->log.push_back("native windows at " + std::to_string(vp->scroll_y));
   };
-  Page_InstallViewportHooks(&hooks);
+  const ScopedViewportHooks installed(&hooks);
   Page_ScrollBy(vp_, 0, 10, 1);
   // They are put in place again once the view has moved, as after a blit.
   EXPECT_EQ(TakeLog(), (Log{"native windows at 20", "bar 256 20/300/1000",
                             "invalidate 0,0,230,300", "update", "native windows at 20"}));
   table_.scroll_view = scroll;  // a blit
   Page_ScrollBy(vp_, 0, 10, 1);
-  Page_InstallViewportHooks(nullptr);
   const Log log = TakeLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "native windows at 30");
@@ -395,8 +428,7 @@
 TEST_F(Fragments, AFragmentIsLookedUpInTheDocumentsCharset) {
   FrameDocumentHooks hooks = {};
   hooks.charset = DocumentCharset;
-  const FrameDocumentHooks* saved = frame_->frame_class->documents;
-  frame_->frame_class->documents = &hooks;
+  const ScopedDocumentHooks installed(frame_->frame_class, &hooks);
   Named("caf\xe9", NAME_ID | NAME_NAME, 700);        // ISO-8859-1
   Named("na\xc3\xafve", NAME_ID | NAME_NAME, 1100);  // UTF-8
   struct Case {
@@ -422,7 +454,6 @@
     EXPECT_EQ(Page_ApplyPendingScroll(vp_, 1), 1);
     EXPECT_EQ(vp_->scroll_y, c.expect_y);
   }
-  frame_->frame_class->documents = saved;
 }
 
 TEST_F(Fragments, PendingTargetsWaitForTheDocument) {
@@ -468,11 +499,10 @@
   seen = &calls;
   PageViewportHooks hooks{};
   hooks.paint = [](Viewport*, void*, const Rect* r) { seen->push_back("paint " + RectText(r)); };
-  Page_InstallViewportHooks(&hooks);
+  const ScopedViewportHooks installed(&hooks);
   vp_->tree.rootBox = Box_NewKind3(&vp_->tree, 0, 0);
   const Rect r{5, 6, 7, 8};
   Eng_PaintFrame(&e_, frame_, reinterpret_cast<void*>(intptr_t{0xDC}), &r);
-  Page_InstallViewportHooks(nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"paint 5,6,7,8"}));
 }
 
@@ -486,7 +516,7 @@
     *h = vp->client_height;
   };
   images.refit = [](PageObject*) { ++refits; };
-  Page_SetImageHooks(&images);
+  const ScopedImageHooks installed(&images);
   struct Case {
     int32_t width, height;
     int refit;
@@ -510,7 +540,6 @@
   host_.client_width = 500;
   Page_RestartLayout(vp_);
   page_->flags |= PAGE_LISTS;
-  Page_SetImageHooks(nullptr);
   EXPECT_EQ(refits, 0);
 }
 
